When FormatN0 or FormatFloat fails to convert a finite number, the player sees "0" and nothing records that it is not a real zero. Report such failures on stderr with the function, value and error code, without flooding the output. Returned text stays the same.

FormatN0 and FormatFloat both call std::to_chars into a local buffer and return "0" if the error differs from std::errc{}. That is a sensible thing to show the player, but it is also what a real zero looks like. FormatN0 produces the reward currency text and FormatFloat the speed text, so a failed conversion there would look like an empty reward or a standing car. The error code, which would explain it, is dropped.

I want one helper, FailedNumberText, that reports the failure and returns the same "0", so that each error branch remains a single return. An assert would be shorter, but it vanishes when NDEBUG is defined and otherwise aborts the game over a display string. An empty or special text would change what callers receive. The engine may have its own logger, but I would have to check that, and stderr adds no dependency to such a low-level file.

The race UI probably formats the speed every frame, so a persistent failure could write a line each time. An atomic counter shared by both functions limits the reports to the first 16 in a process, and it stays correct if formatting happens on several threads. The value is printed with %.17g, which is enough to identify a double and therefore also a float. The C locale may affect the decimal point in that message, but not the returned text.

If the conversion of 1234.5 failed in FormatN0, the present code would return "0" silently. The new code still returns "0", but also writes a line with eng::FormatN0, 1234.5 and the numeric errc. A successful call such as FormatFloat(87.6f) returns "87.6" before and after, and writes nothing. The buffers are meant to be large enough, so a test probably cannot force a failure through these functions. It should instead pin down that ordinary and extreme finite values keep their text and leave stderr empty.

@@ -1,12 +1,27 @@
 #include "engine/core/Format.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace eng {
 namespace {
+
+// Reports on stderr that a finite value could not be converted; returns the "0" shown instead.
+std::string FailedNumberText(const char* function, double value, std::errc error)
+{
+    // Numbers may be formatted every frame, so a lasting failure must not flood the output.
+    constexpr std::uint64_t kMostReports = 16;
+    static std::atomic<std::uint64_t> failures{0};
+    if (failures.fetch_add(1, std::memory_order_relaxed) < kMostReports) {
+        std::fprintf(stderr, "eng::%s: to_chars failed for %.17g (errc %d), showing \"0\"\n",
+                     function, value, static_cast<int>(error));
+    }
+    return "0";
+}
 
 // A float's shortest round-trip text in plain decimal notation, split into its parts.
 struct Decimal {
@@ -101,7 +116,7 @@
     char buffer[400];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
-    if (error != std::errc{}) return "0";
+    if (error != std::errc{}) return FailedNumberText("FormatN0", value, error);
     return detail::GroupDigits(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
@@ -137,7 +152,7 @@
                                                                  : std::chars_format::scientific;
     char buffer[96];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    if (error != std::errc{}) return "0";
+    if (error != std::errc{}) return FailedNumberText("FormatFloat", value, error);
     return std::string(buffer, end);
 }
 
